When a DECEMP_ or ANXEMP_ file is refused, the message names a single fault. The user corrects it, starts again and meets the next one. A refusal should list, one per line:
- the faults of the DECEMP_ header and recap lines, with the catalogue advice given once;
- the columns missing from an annex table, in one sentence;
- every faulty column of the first annex row that cannot be filed;
- the faults of the E and T records together.

Past fifteen faults, give only the number left. A refusal with one fault must keep its present text, and files that are accepted must not change.

Every refusal in this code stops at the first thing it finds. In buildDeclarationFile, a refused header returns record.error() at once, a recap line with a bad ZONE1 returns at once, and a recap line that the encoder refuses returns recap.error(). mapColumns returns on the first field without a column. finish returns first.error() before it even builds the T record. Each return is correct taken alone, but together they make the user correct one fault per attempt.

The recap shows it best. The ZONE1 check exists because a catalogue of withholding types may be too short or lack fiscal codes, and such a catalogue is rarely wrong in one place only. Suppose format.recapTypeCount is 40, line 3 has an empty ZONE1 and line 7 holds "999". Today the message is "Tableau récapitulatif, ligne 3, colonne ZONE1 : code fiscal vide. Le catalogue des types de retenue doit compter 40 types, chacun avec son code fiscal." Nothing tells the user about line 7 until line 3 is corrected.

With the change, that same text comes first, followed on a new line by "Tableau récapitulatif, ligne 7, colonne ZONE1 : code fiscal « 999 » (réservé à la ligne total)." I give the sentence about the catalogue only with the first such fault. It applies to the whole catalogue, and repeating it for each line would bury the line numbers, which are what the user needs.

I need one place that gathers faults, so I write a small FaultList in the anonymous namespace. It keeps the first Error whole and appends the messages of the later ones to it. With one fault, it therefore returns exactly the error it was given, including the fields of Error other than the message. That matters because callers receive these errors as they are, and a refusal with a single cause has no reason to read differently.

A list without a limit would be a poor message when a whole catalogue is wrong. I write out fifteen faults and count the others. With eighteen type rows coded 999 and no other fault, the user reads fifteen lines and then "… et 3 autres anomalies." The singular has its own wording, so sixteen faults end with "… et une autre anomalie."

The harder part is a record with several bad fields, because RecordEncoder::build gives one error per call and I cannot change its interface from here. It does accept any RecordLayout, though, and RecordLayout::add places a field after the previous one, so a layout of a single field is a valid record. When a record is refused, I encode each of its fields alone with the same name, width, kind and blankAllowed, and I collect the refusals. Fixed and Filler fields take no value, so I skip them.

I still put the refusal of the whole record first and add a field's refusal only when its text differs. This keeps today's message at the head of the list. It also covers a refusal that no field would give alone, which would otherwise be lost. The refusal names the place and the column, so the text for a lone field is probably identical to the one for the whole record. A test with a single faulty field should confirm that its message appears once.

Each of these trials uses a new RecordEncoder. The class holds a QStringEncoder, which carries state, and until now buildDeclarationFile and finish have never encoded anything after a refusal. Whether a character the code page lacks leaves a trace in the encoder still has to be checked, and a separate encoder makes the question irrelevant. The same reasoning makes appendRecord create its own encoder for each header, recap, E or T record. There are few such records in a file, so the cost is negligible. The L records that encode keep going through m_encoder.append as they do now.

For a recap line whose ZONE1 is already judged bad, I still want faults in ZONE2, ZONE3 and ZONE4. Encoding ZONE1 again could describe the same empty code a second time in other words, so the helper takes the name of a column already judged and leaves it out. The condition itself does not move: a blank ZONE1 is refused on every line, and "999" only on a type row, so the total row may still carry it.

The annex rows need more restraint. AnnexFileBuilder promises that the first row that cannot be filed is kept and that later rows are ignored, and callers that feed it rows rely on that. I therefore do not gather faults across rows. I only make the kept failure complete for its own row: if two columns of the row with N° d'ordre 12 are refused, both are named with that place. The field-by-field work happens only after append has refused the row, so rows that encode cost nothing more.

For the column mapping, a list of separate messages would repeat the annex and the table each time, so a QStringList of names in one sentence reads better. If fields X and Y have no column in Annex IV, today's answer is "Annexe IV : la colonne X manque à la table ANNEXEIV." and Y stays unknown. The new answer is "Annexe IV : les colonnes X, Y manquent à la table ANNEXEIV." With X alone missing, the singular sentence is kept word for word. The loop now runs to its end with -1 stored for a missing column, which is harmless because the error is returned before the mapping can be used.

In finish, the E and T records do not depend on each other, so I build both and then look at the list. An exercise that does not fill its field is likely to be named twice, once for each record, and I accept that because the places differ. A failure kept from the mapping or from a row is still returned before either record is built. At that point the sums cover only part of the rows, and judging a T record on them would mislead.

Some refusals stay alone on purpose. When the recap does not have totalRow() lines, the function still returns at once with the request to recompute it. The total row is recognised by its place at the end, so checking the lines of a recap of the wrong length would produce false faults about ZONE1.

Tests should pin the two-line recap case above, with the advice present once, and a recap line that has both a blank ZONE1 and an invalid ZONE4. They should also pin sixteen and eighteen faults for the two closing phrases, one and two missing columns, and a row with two refused columns followed by another bad row that must not appear. Last, an accepted declaration and an accepted annex, with rows and without, should be compared byte for byte with what the present code produces, since the record order and the header space are meant to stay as they are.

@@ -5,7 +5,8 @@
  * maps each L field to a table column or to a value the builder supplies itself. add encodes each
  * row behind a blank space kept for the E record and accumulates field sums. finish writes the E
  * record over that space and appends the T record. buildAnnexFile drives the builder from its own
- * query.
+ * query. A refusal lists together, through FaultList, the faults found in the recap, in the annex's
+ * columns, in the first faulty row or in the E and T records.
  */
 #include "declaration_files.h"
 
@@ -20,6 +21,83 @@
 bool isSuppliedValue(const QString& name)
 {
     return name == value::kRecordCode || name == value::kCompany || name == value::kExercise;
+}
+
+// Faults written out in one message, one per line; those beyond are only counted, so that the
+// message stays readable when a whole catalogue is wrong.
+constexpr int kMaxFaultsShown = 15;
+
+// The faults met while a file is built, in the order found, given back as one error. A single
+// fault gives its own error unchanged.
+class FaultList {
+public:
+    void add(const Error& fault)
+    {
+        if (m_count == 0)
+            m_error = fault;
+        else if (m_count < kMaxFaultsShown)
+            m_error.message += QLatin1Char('\n') + fault.message;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    Error error() const
+    {
+        Error all = m_error;
+        const int hidden = m_count - kMaxFaultsShown;
+        if (hidden == 1)
+            all.message += QStringLiteral("\n… et une autre anomalie.");
+        else if (hidden > 1)
+            all.message += QStringLiteral("\n… et %1 autres anomalies.").arg(hidden);
+        return all;
+    }
+
+private:
+    Error m_error;  // the first fault, the messages of the next ones appended to its own
+    int m_count = 0;
+};
+
+// The values of a record aligned with the layout's fields, from values by name.
+FieldValues fieldValues(const RecordLayout& layout, const QVariantHash& values)
+{
+    FieldValues aligned;
+    aligned.reserve(layout.fields.size());
+    for (const LayoutField& f : layout.fields)
+        aligned.push_back(values.value(f.name));
+    return aligned;
+}
+
+// Adds the refusal of a record, then those of its other faulty fields. The encoder stops at the
+// first fault of a record, so each field is tried as a record of its own, with a new encoder
+// that no earlier refusal can have marked. The column `judged` is the one `refusal` already
+// speaks of, when the caller knows it: it is not tried again.
+void addRecordFaults(const RecordLayout& layout, const FieldValues& values, const QString& where,
+                     const Error& refusal, FaultList& faults, const QString& judged = QString())
+{
+    faults.add(refusal);
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const LayoutField& f = layout.fields[i];
+        if (f.kind == FieldKind::Fixed || f.kind == FieldKind::Filler || f.name == judged)
+            continue;
+        RecordLayout alone;
+        alone.add(f.name, f.width, f.kind, f.blankAllowed);
+        auto field = RecordEncoder().build(alone, FieldValues{values[i]}, where);
+        if (!field && field.error().message != refusal.message)
+            faults.add(field.error());
+    }
+}
+
+// Appends the record of `values` to `out`; a refused record leaves `out` as it was and adds its
+// faults to the list.
+void appendRecord(QByteArray& out, const RecordLayout& layout, const QVariantHash& values,
+                  const QString& where, FaultList& faults)
+{
+    auto record = RecordEncoder().build(layout, values, where);
+    if (record)
+        out += *record;
+    else
+        addRecordFaults(layout, fieldValues(layout, values), where, record.error(), faults);
 }
 
 } // namespace
@@ -75,46 +153,52 @@
         return Error::of(QStringLiteral("Le tableau récapitulatif compte %1 lignes au lieu de "
                                         "%2 : recalculez-le.")
                              .arg(lines.size()).arg(format.totalRow()));
-    RecordEncoder encoder;
+    FaultList faults;
     // The header takes the company and exercise, plus one presence field per annex 1 to 7, written
     // "0" for an annex marked present and "1" otherwise.
     QVariantHash header{{value::kCompany, company.code}, {value::kExercise, company.exercise}};
     for (int annex = 1; annex <= 7; ++annex)
         header.insert(value::presence(annex),
                       present[size_t(annex - 1)] ? QStringLiteral("0") : QStringLiteral("1"));
-    auto record = encoder.build(format.header, header,
-                                QStringLiteral("Fichier %1, en-tête").arg(file.name));
-    if (!record)
-        return record.error();
-    file.content += *record;
-
-    // Each line becomes one record built from its four zones, in the order given; the first
-    // encoding error stops the file and names the line by its ordre.
+    appendRecord(file.content, format.header, header,
+                 QStringLiteral("Fichier %1, en-tête").arg(file.name), faults);
+
+    // Each line becomes one record built from its four zones, in the order given; a faulty line is
+    // named by its ordre and the next ones are still checked. What the catalogue must hold is
+    // said once, with the first faulty fiscal code.
+    bool catalogueExplained = false;
     for (const RecapLine& line : lines) {
         const QString where = QStringLiteral("Tableau récapitulatif, ligne %1").arg(line.ordre);
         // A type row coded 999 comes from a catalogue shorter than the format's recap: the
         // file would carry two totals.
         const bool typeRow = &line != &lines.back();
-        // An empty ZONE1 (after trimming) is refused on every line, "999" only on the type rows;
-        // the total row is recognised by position as the last element of lines.
-        if (line.zone1.trimmed().isEmpty() || (typeRow && line.zone1 == QLatin1String("999")))
-            return Error::of(QStringLiteral("%1, colonne ZONE1 : code fiscal %2. Le catalogue "
-                                            "des types de retenue doit compter %3 types, chacun "
-                                            "avec son code fiscal.")
-                                 .arg(where,
-                                      line.zone1.trimmed().isEmpty()
-                                          ? QStringLiteral("vide")
-                                          : QStringLiteral("« 999 » (réservé à la ligne total)"))
-                                 .arg(format.recapTypeCount));
         const QVariantHash values{{QStringLiteral("ZONE1"), line.zone1},
                                   {QStringLiteral("ZONE2"), line.zone2},
                                   {QStringLiteral("ZONE3"), line.zone3},
                                   {QStringLiteral("ZONE4"), line.zone4}};
-        auto recap = encoder.build(format.recap, values, where);
-        if (!recap)
-            return recap.error();
-        file.content += *recap;
-    }
+        // An empty ZONE1 (after trimming) is refused on every line, "999" only on the type rows;
+        // the total row is recognised by position as the last element of lines.
+        const bool blankCode = line.zone1.trimmed().isEmpty();
+        if (blankCode || (typeRow && line.zone1 == QLatin1String("999"))) {
+            QString message = QStringLiteral("%1, colonne ZONE1 : code fiscal %2.")
+                                  .arg(where,
+                                       blankCode
+                                           ? QStringLiteral("vide")
+                                           : QStringLiteral("« 999 » (réservé à la ligne total)"));
+            if (!catalogueExplained)
+                message += QStringLiteral(" Le catalogue des types de retenue doit compter %1 "
+                                          "types, chacun avec son code fiscal.")
+                               .arg(format.recapTypeCount);
+            catalogueExplained = true;
+            // The three other zones of the line are checked all the same.
+            addRecordFaults(format.recap, fieldValues(format.recap, values), where,
+                            Error::of(message), faults, QStringLiteral("ZONE1"));
+            continue;
+        }
+        appendRecord(file.content, format.recap, values, where, faults);
+    }
+    if (!faults.isEmpty())
+        return faults.error();
     return file;
 }
 
@@ -145,21 +229,28 @@
         {value::kCompany, m_company.code},
         {value::kExercise, m_company.exercise}};
     // Fixed and filler fields take no value, and supplied fields take theirs from `supplied`;
-    // every other field needs a column of the same name, and the first one missing fails the whole
-    // mapping.
+    // every other field needs a column of the same name, and the missing ones, named together, fail
+    // the whole mapping.
+    QStringList missing;
     for (const LayoutField& f : m_layout.line.fields) {
         int index = -1;
         if (f.kind != FieldKind::Fixed && f.kind != FieldKind::Filler
             && !isSuppliedValue(f.name)) {
             index = indexOf(f.name);
             if (index < 0)
-                return Error::of(QStringLiteral("%1 : la colonne %2 manque à la table %3.")
-                                     .arg(annexName(m_annex), f.name, annexTable(m_annex)));
+                missing << f.name;
         }
         // m_columnOf and m_supplied grow in step with the layout's fields, so index i of each
         // refers to field i.
         m_columnOf.push_back(index);
         m_supplied.push_back(index < 0 ? supplied.value(f.name) : QVariant());
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+            ? QStringLiteral("%1 : la colonne %2 manque à la table %3.")
+            : QStringLiteral("%1 : les colonnes %2 manquent à la table %3.");
+        return Error::of(text.arg(annexName(m_annex), missing.join(QStringLiteral(", ")),
+                                  annexTable(m_annex)));
     }
     // Used only to name a faulty row; -1 when the table has no NUMEROORDRE, and the message then
     // shows "?".
@@ -196,9 +287,13 @@
                                   .arg(annexName(m_annex),
                                        m_orderColumn < 0 ? QStringLiteral("?")
                                                          : row[size_t(m_orderColumn)].toString());
-        // The same values are encoded again with build, whose error carries the place; m_failure
-        // then stops every later row, and this row is not counted.
-        m_failure = m_encoder.build(m_layout.line, m_values, where).error();
+        // The same values are encoded again with build, whose error carries the place, then field
+        // by field, so that every column to correct in this row is named; m_failure then stops
+        // every later row, and this row is not counted.
+        FaultList faults;
+        addRecordFaults(m_layout.line, m_values, where,
+                        m_encoder.build(m_layout.line, m_values, where).error(), faults);
+        m_failure = faults.error();
         return;
     }
     // Only encoded L records are counted; finish() writes the count into the E record as its line
@@ -214,7 +309,8 @@
     if (!m_failure)
         return m_failure.error();
     const QString name = annexName(m_annex);
-    RecordEncoder encoder;
+    // The E and T records are both built before either one's faults refuse the file.
+    FaultList faults;
     // The E record starts from the stored identity columns, then the builder's own values replace
     // any of the same name.
     QVariantHash head = m_company.identity;
@@ -224,10 +320,9 @@
     head.insert(value::kAnnexCode, QStringLiteral("An%1").arg(m_annex));
     head.insert(value::kDeclarationType, QString::number(m_declarationType));
     head.insert(value::kLineCount, m_count);
-    auto first = encoder.build(m_format.annexHeader, head,
-                               QStringLiteral("%1, enregistrement E (société)").arg(name));
-    if (!first)
-        return first.error();
+    QByteArray first;
+    appendRecord(first, m_format.annexHeader, head,
+                 QStringLiteral("%1, enregistrement E (société)").arg(name), faults);
 
     QVariantHash tail{{value::kRecordCode, QStringLiteral("T%1").arg(m_annex)},
                       {value::kCompany, m_company.code},
@@ -237,18 +332,19 @@
     const FieldTotals totals = m_sums.totals(m_layout.line);
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
         tail.insert(it.key(), double(it.value()) / 1000.0);
-    auto last = encoder.build(m_layout.total, tail,
-                              QStringLiteral("%1, enregistrement T (totaux)").arg(name));
-    if (!last)
-        return last.error();
+    QByteArray last;
+    appendRecord(last, m_layout.total, tail,
+                 QStringLiteral("%1, enregistrement T (totaux)").arg(name), faults);
+    if (!faults.isEmpty())
+        return faults.error();
     // With no row, m_lines never got its header space, and the E record alone starts the file;
     // otherwise the E record replaces the leading blank space in place.
     QByteArray content = std::move(m_lines);
     if (content.isEmpty())
-        content = *first;
+        content = first;
     else
-        content.replace(0, headerSize(), *first);
-    content += *last;
+        content.replace(0, headerSize(), first);
+    content += last;
     return OutputFile{annexFileName(m_annex, m_company.exercise), std::move(content)};
 }
 
